The in-game tooltip picks its upper or lower place by what each would cover, but it also weighs things the player cannot see or does not need. A next move or a stretch of track beyond the side of the screen still counts, because only its height is looked at. The track ahead is taken as a straight line even where the next move turns it, so empty ground is protected and the real track is not. The choice should rest on what is on the screen, and the track ahead should follow the next move's heading from the point of that move.

InGameToolTip::Show gives each of the two places a cost and takes the cheaper one. The runner weighs 10, three points ahead of it weigh 1 each, and the next move weighs 3. The weights are sensible, but some of the points they are attached to are wrong, and I want to correct those points without touching the weights.

The first fault is in the add lambda. It converts a world point with WorldToScreenPoint, keeps only the y value divided by the screen height, and compares that with the vertical band of each place. The x value is dropped. A point far out to the left or right therefore counts as if it were in plain view, although no bubble can hide something that is not on the screen.

Take a screen of 1080 by 1920 and a next move that maps to the pixel (1500, 1344). Its y share is 0.7, which lies inside the 0.6 to 0.85 that a place of 0.8 with a share of 0.25 covers. Today that place is charged 3. If nothing else is scored, the upper place wins because of an indicator the player cannot see. With the screen check, 1500 is greater than 1080, so the point is skipped, both costs stay 0, and the tie goes to the lower place as the existing comment promises.

The second fault is the loop over 4, 8 and 12. It adds the runner's position and the heading's direction times each distance, so it assumes a straight track for 12 world units. The next move is exactly where the heading may change, and the tutorial probably shows this tooltip close to such a move. Beyond it, the straight points lie on ground the runner is not meant to enter, while the track it will really follow gets no weight at all.

For example, let the runner stand at (0, 0) with heading 90 and let the next move wait at (0, 2) with angle 0. Headings are counter-clockwise from +x, so the present points are (0, 4), (0, 8) and (0, 12), all past the turn. Following the track instead gives (2, 2), (6, 2) and (10, 2): two units up to the move, then the remaining distance along its heading. Whichever of these are on the screen share the height of the next move, which is where the player is about to look.

I put the bend into a small file-local function, TrackPoint, which takes the runner's position, the heading, the next move and a distance. It projects the vector to the next move onto the heading to learn how far along the line the move lies, and uses the cross product to learn how far beside it. If the move is on the line and nearer than the requested distance, the rest of the distance is walked along the move's angle. Otherwise the result is the same straight point as now. Simply dropping the points past the move would be shorter, but then the track after a turn would still count for nothing, and it matters most when the runner is right at the move.

The projection needs some tolerance. The runner moves in steps per frame, so it can be slightly past the move when the tooltip appears, or slightly off its line. I allow one world unit in both directions through TURN_SLACK. With the move at (0, -0.5) and the same heading, the projection is -0.5, which is treated as 0, so the point at distance 4 becomes (4, -0.5). A move further behind or further aside says nothing reliable about the line being travelled, so the straight points remain the best guess there. One unit is a judgement based on the distances of 4, 8 and 12 already in use, and I would check it against the spacing of the track.

The next move now has to be known before the track is scored, so I look it up ahead of the runner's block and use the same pointer for its own weight of 3 afterwards. A missing controller or an empty queue gives a null pointer. In that case TrackPoint returns the straight point and the weight of 3 is not added, which matches what happens today. The angle is used for jumps as well, since an Actions record holds a heading whether or not its move is a jump.

The screen check sits inside add, so the runner, the track points and the next move all pass through it. I keep the guard for a screen height of zero or less before the division. Points exactly on an edge count as on the screen, which keeps the test inclusive like the band comparison below it. The order of the additions does not matter, because the costs are only summed.

Tests should pin down both faults. One places the runner where neither band reaches it, with a next move off the side at a height inside the lower band, and expects the lower place. Another sets a turn shortly ahead so that the straight points and the bent ones fall into different bands, and expects the bubble to avoid the bent ones. A third keeps the queue empty and checks that a straight run is still placed as before.

@@ -2,9 +2,11 @@
  * Implements the shared tooltip behaviour and what the in-game and loading tooltips add to it.
  * Show keeps the animation it is given, and Hide uses the same one to fade out, so the two belong
  * together. The in-game tooltip first picks the upper or lower place by scoring what each would
- * cover, then hands over to the base Show.
+ * cover of the things on the screen, then hands over to the base Show.
  */
 #include "play/Tooltip.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,38 @@
 #include "runner/PlayerMovement.h"
 #include "platform/ui/Canvas.h"
 #include "play/LoadingTooltip.h"
+
+namespace {
+
+/// How far, in world units, the next move may lie beside the runner's line or behind the runner
+/// and still be taken as the point where the track turns: the runner moves in steps, so it can be
+/// a little past the move when the tooltip comes up.
+constexpr float TURN_SLACK = 1;
+
+/// Whether a point in output pixels is on a screen of that size (the edges count). What lies
+/// beyond them is not seen anyway, so no place of the bubble can cover it.
+bool OnScreen(Vec2 point, Vec2 screen) {
+    return point.x >= 0 && point.x <= screen.x && point.y >= 0 && point.y <= screen.y;
+}
+
+/// The point of the track `distance` ahead of a runner at `from`: along `heading` up to the next
+/// move, and along that move's own heading from there on. The track is taken as straight when
+/// there is no next move, or when it is further away or not on the runner's line.
+Vec3 TrackPoint(Vec3 from, int heading, const Actions* next, float distance) {
+    Vec3 dir = PlayerMovement::Direction(heading);
+    Vec3 straight = from + dir * distance;
+    if (!next) return straight;
+    Vec3 turn = next->gameObject()->Position();
+    Vec3 to = turn - from;
+    float along = to.x * dir.x + to.y * dir.y;
+    float beside = std::abs(to.x * dir.y - to.y * dir.x);
+    if (beside > TURN_SLACK || along < -TURN_SLACK || along >= distance) return straight;
+    // A move just behind the runner counts as being right where the runner is.
+    float rest = distance - (along > 0 ? along : 0);
+    return turn + PlayerMovement::Direction(next->angle) * rest;
+}
+
+}  // namespace
 
 RectTransform* Tooltip::TooltipRect() {
     if (!tooltipRect) tooltipRect = gameObject()->GetComponent<RectTransform>();
@@ -67,19 +101,22 @@
 
 void InGameToolTip::Show(IUIAnimation* animation) {
     // The bubble takes whichever of its two places covers less of what the player must see: the
-    // runner first, then its next move and the track just ahead of it.
+    // runner first, then its next move and the track just ahead of it, round the turn if the next
+    // move makes one. Only what is on the screen counts.
     Camera* cam = Camera::main();
     MainGameController* gc = Engine::FindObjectOfType<MainGameController>();
     RectTransform* rect = TooltipRect();
     if (cam && gc && rect) {
-        float h = cam->ScreenSize().y;
+        Vec2 screen = cam->ScreenSize();
         float canvasH = Canvas::ScreenCanvasSize().y;
         float share = canvasH > 0 ? rect->sizeDelta.y / canvasH : 0.3f;
         float cost[2] = {0, 0};
         const float places[2] = {UPPER, LOWER};
         auto add = [&](Vec3 world, float weight) {
-            if (h <= 0) return;
-            float y = cam->WorldToScreenPoint(world).y / h;
+            if (screen.y <= 0) return;
+            Vec2 point = cam->WorldToScreenPoint(world);
+            if (!OnScreen(point, screen)) return;
+            float y = point.y / screen.y;
             for (int i = 0; i < 2; ++i) {
                 // Anchor and pivot share the same value, so the box begins at place minus place
                 // times share. A place of 0.8 with a share of 0.25 covers 0.6 to 0.85, and the
@@ -88,6 +125,8 @@
                 if (y >= top - 0.03f && y <= top + share + 0.03f) cost[i] += weight;
             }
         };
+        ActionsController* ac = gc->actionsController.Get();
+        const Actions* next = ac ? ac->GetNextAction() : nullptr;
         PlayerManager* pm = gc->playerManager.Get();
         GameObject* runner = pm ? pm->character.Get() : nullptr;
         if (runner) {
@@ -100,10 +139,9 @@
             int heading = m && m->lastAngle != 999 ? m->lastAngle : own ? own->angle : 90;
             // These three points add up to 3, the same as the next action, so together they can
             // reach 6 and never outweigh the runner's 10.
-            for (float k : {4.f, 8.f, 12.f}) add(p + PlayerMovement::Direction(heading) * k, 1);
+            for (float k : {4.f, 8.f, 12.f}) add(TrackPoint(p, heading, next, k), 1);
         }
-        if (ActionsController* ac = gc->actionsController.Get())
-            if (Actions* next = ac->GetNextAction()) add(next->gameObject()->Position(), 3);
+        if (next) add(next->gameObject()->Position(), 3);
         // A tie goes to the lower place, including the case where nothing was scored.
         float y = cost[0] < cost[1] ? UPPER : LOWER;
         rect->anchorMin.y = rect->anchorMax.y = rect->pivot.y = y;
